When an option has the focus, Up and Down do nothing, although they already move through the entries of a list. Someone working by keyboard or key script cannot step through a group of options. Up and Down should turn on the previous or next option of the same name and group and give it the focus, skipping disabled or hidden ones and stopping at the ends.

`Press` translates Up and Down into `step`, which is -1, 1 or 0, but the `EntryList` lambda is the only one that hands it to `ChooseEntry`. An option has no lambda of its own, so it falls to the one for `Control*`, which reacts to space and ignores `step`. The need is therefore an `Option*` lambda next to the others. `Overloaded` picks the best match, so an option reaches the new lambda, while a check box or a label still reaches the `Control*` one.

The new lambda has to know which option comes next. `options_` holds the form's options, and a small local function, `NeighbourOption`, walks it from the focused option in the direction of `step`. It returns the first option that is usable and has the same name and group. I keep it as a free function that takes the vector, because a member would need a declaration in the class for something only `Press` uses. Comparing the name and group matters because neighbours in `options_` can belong to another group. Working with `id.index` instead would be fragile: indexes need not be contiguous, and the index alone says nothing about the group.

Take three options of one name and group with indexes 0, 1 and 2, where 1 is disabled and 0 has the focus. Today Down gives `step` 1, `space` is false, and nothing changes. With the new lambda the search starts at the second option, rejects it because it is not usable, and returns the third, which gets the focus and is turned on. Another Down starts the search past the end of the vector, so the function returns `nullptr` and the option stays as it is. This differs slightly from a list, where Down on the last entry chooses that entry again and runs its handlers. For an option I see no reason to run the handlers when there is nowhere to go. I also prefer stopping to wrapping around, since a list stops at its ends too.

I call `Focus` before `Turn`, the order in which a user would reach an option and then operate it. Both are existing user actions, so the `entered` and `changed` handlers of the new option run, and the form counts as changed just as it does after a click. If an `entered` handler disables the option, `Turn` should ignore it, because disabled and hidden controls ignore user actions. Space still goes to `Click`, and `NeighbourOption` is called only when `step` is not 0, since its loop would never advance otherwise.

A test should cover Down and Up between two options, a disabled and a hidden option in between, both ends, and an option of another group lying between two of the same group. At an end it should check that no handler runs. One thing still has to be checked: the order followed is that of `options_`, which is probably the order in which the form adds its options, so a form that lays them out differently would step in an unexpected order.

@@ -16,6 +16,22 @@
 
 namespace tarvok::editing {
 
+namespace {
+
+// The nearest usable option before (step -1) or after (step 1) `from` that has its name and group, in the
+// order of `options`; nullptr if there is none. `step` must not be 0.
+Option* NeighbourOption(const std::vector<Option*>& options, const Option& from, int step) {
+  const int count = static_cast<int>(options.size());
+  int at = static_cast<int>(std::ranges::find(options, &from) - options.begin()) + step;
+  for (; at >= 0 && at < count; at += step) {
+    Option* other = options[static_cast<std::size_t>(at)];
+    if (other->usable() && other->id.name == from.id.name && other->group == from.group) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Controls are held by unique_ptr, so a pointer returned here survives later additions to
 // controls_.
 Control* FormControls::Find(const ControlId& id) {
@@ -46,6 +62,8 @@
   const bool space = key.code == KeyCode::kCharacter && key.character == ' ';
   // Up and Down move a list's current entry by one, clamped to its ends: with three entries and
   // entry 2 current, Down chooses entry 2 again, which still runs its handlers.
+  // From an option they go to the nearest usable one of its name and group and turn it on; at the
+  // ends of the group they do nothing.
   const int step = key.code == KeyCode::kUp ? -1 : key.code == KeyCode::kDown ? 1 : 0;
   std::visit(Overloaded{[&](TextBox* box) { TypeInto(*box, key); },
                         [&](Button* button) {
@@ -57,6 +75,15 @@
                           if (space) Click(*list);
                           if (step != 0 && last >= 0)
                             ChooseEntry(*list, std::clamp(list->current + step, 0, last));
+                        },
+                        [&](Option* option) {
+                          if (space) Click(*option);
+                          if (step == 0) return;
+                          if (Option* next = NeighbourOption(options_, *option, step)) {
+                            // The focus goes along, so that the next key continues from there.
+                            Focus(*next);
+                            Turn(*next, true);
+                          }
                         },
                         [&](Control* other) {
                           if (space) Click(*other);
